The vector throw loop computes every draw, even when a run is longer than the 2^32 steps after which the seed sequence repeats, so such runs repeat work whose result is already fixed. Throwing for a very large number of accepted faces is also inexact today: once more than 2^31 - 1 faces are pending, their 32-bit sum overflows, and the loop misjudges how many are missing. Runs spanning whole seed cycles should take no longer than the remainder does. Counts and final seed must be exactly those of drawing one by one, including for those large face counts.

The seed step is s * 134775813 + 1 modulo 2^32. The increment is odd and the multiplier is one more than a multiple of four, so the sequence visits all 2^32 seeds before it repeats. Neither ThrowInLanes nor CountFacesInLanes uses that today. Both compute every draw, however many times the same seeds have already gone past.

Both functions are clearly meant to accept such lengths. CountFacesInLanes empties its lane counts every kStepsPerFlush steps, which is 2^29. A step covers four pairs of vectors, or 32 draws in 128-bit lanes, so the first batch alone can hold 2^34 draws. ThrowInLanes has the same arrangement in kPairsPerFlush. The code therefore allows for runs of several cycles, but it handles them by drawing all of them.

ThrowInLanes also has a correctness problem. Its flush interval protects each single lane, since a lane gains at most two per pair. However, total adds the lanes up with SumOfLanes on the signed 32-bit tag and widens the result only afterwards. With eight lanes to a pair, 2^29 pairs hold 2^32 draws, so the sum can pass 2^31 - 1 long before the flush happens.

Take the ideal die and accepted = 3,000,000,000 in 128-bit lanes. The first round runs (3,000,000,000 - 1) / 8 = 374,999,999 pairs, which is under the flush limit. About six sevenths of those draws are faces, roughly 2.57 billion, so the 32-bit sum wraps and reads as about -1.72 billion. The computed missing is then 2^32 too large, at about 4.7 billion when some 430 million faces are really outstanding. The loop keeps drawing far beyond the requested end.

The full cycle offers a direct answer to the cost. A whole cycle visits each seed once, so the number of seeds that reach a threshold t is exactly 2^32 - t, whatever the starting seed. The cycle also ends on the seed it began with. Whole cycles can therefore be credited with one multiplication per threshold, and only the remainder has to go through the lanes.

I do not want that to rest on a comment alone, because a different multiplier or increment in the seed step could silently break it. SeedJumpOf is constexpr, so the property can be checked at compile time. If the jump of 2^32 steps is the identity, every orbit length divides 2^32. If the jump of 2^31 steps has multiplier 1 and a nonzero increment, it moves every seed, so no orbit is shorter than 2^32. Two static_asserts state exactly this.

In CountFacesInLanes the number of draws is known in advance, so the split is draws / kSeedCycle and draws % kSeedCycle. For draws = 10,000,000,000 and the ideal die, whose first threshold is 613,566,757, a cycle brings 3,681,400,539 faces. The present lines run 312,500,000 steps in 128-bit lanes. The new lines credit two cycles, which is 7,362,801,078 faces, and run 44,064,544 steps for the remaining 1,410,065,408 draws. The total is the same.

ThrowInLanes stops on a face rather than after a number of draws, so its split needs more care. It has to stop on the draw that brings the last accepted face, and sim/throw_lanes.h promises that the seed is left there. The number of credited cycles is therefore (missing - 1) / facesPerCycle, which always leaves between 1 and facesPerCycle faces to find. The remaining loop then settles the stopping point as it would for a shorter run from the same seed.

For accepted = 10,000,000,000 and the ideal die, that formula gives two cycles and leaves 2,637,198,922 faces missing. The credit goes into all six entries of atLeast and into draws, because the void throws probably come from the difference between the two later on. At the boundary, accepted = 3,681,400,539 credits no cycle and walks one, while 3,681,400,540 credits one cycle and looks for a single further face.

That remainder shows why crediting cycles does not cure the overflow by itself: 2,637,198,922 is still more than a signed 32-bit sum can hold. It does give the bound needed to fix it, however. The vector loop always leaves at least one face missing, so it draws less than one cycle, and each of its six sums stays below 2^32. Summing with the unsigned tag is therefore exact, and the value widens correctly to int64_t.

I considered keeping the flushes and only shortening kPairsPerFlush so that the sum stays below 2^31. That would repair the counts, but it would still draw every cycle and keep the bookkeeping in both functions. Storing the lanes and adding them in 64 bits, as CountFacesInLanes does, would also be exact. I prefer the vector sum in ThrowInLanes because the comment there weighs the cost of summing against a few pairs, and that choice should not shift for ordinary experiments.

With less than a cycle left, the flushes have no purpose. In ThrowInLanes a lane of a 128-bit vector sees one draw in four, so it counts at most 2^30. In CountFacesInLanes there are fewer than 2^27 steps in 128-bit lanes, with at most two counts each, and wider lanes need fewer steps still. Both loops become a plain run followed by one final summation. The std::min call goes with the flush limit, and with it the algorithm header, provided nothing else needs it, which I still have to check.

Short runs must not pay for this. ThrowInLanes gains one subtraction and one comparison per call, and the divisions happen only when more faces are missing than a cycle holds. CountFacesInLanes gains a single comparison. The signatures stay as they are, so the experiment code that calls the three CountFacesInLanes variants needs no change.

Tests can pin this down cheaply without walking a cycle. For the ideal die, counting 2^32 draws from any seed should give 3,681,400,539, and 2^32 + 5 draws should give that plus the count for 5. Throwing for 3,681,400,539 + n faces, with n small, should leave the same seed as throwing for n and add exactly one cycle to each count, including 613,566,756 sixes. A slower check with 3,000,000,000 accepted faces against the one-by-one loop covers the unsigned sum, and each check belongs on every instruction set the processor has.

@@ -6,7 +6,6 @@
 // SIMD128 in WebAssembly. No part of Highway's library is linked, only its
 // headers are used.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +32,23 @@
 namespace kubeln_lanes {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The seeds run through all 2^32 values before one comes again: the jump of
+// 2^32 steps moves no seed, and the jump of half as many moves every seed.
+// So a whole cycle of draws ends at the seed it began with, and how many of
+// its draws reach a threshold does not depend on that seed. Long stretches
+// count their whole cycles this way, without drawing them.
+constexpr int64_t kSeedCycle = int64_t{1} << 32;
+constexpr SeedJump kCycleJump = SeedJumpOf(kSeedCycle);
+constexpr SeedJump kHalfCycleJump = SeedJumpOf(kSeedCycle / 2);
+static_assert(kCycleJump.multiplier == 1 && kCycleJump.increment == 0,
+              "every seed comes again after 2^32 steps");
+static_assert(kHalfCycleJump.multiplier == 1 && kHalfCycleJump.increment != 0,
+              "no seed comes again any sooner");
+
+// How many draws of a whole cycle reach the threshold: one for each seed from
+// the threshold up.
+constexpr int64_t ReachingPerCycle(uint32_t threshold) { return kSeedCycle - threshold; }
 
 // Two vectors of consecutive seeds side by side, so that their
 // multiplications overlap: 8 lanes with SSE4, NEON and SIMD128, 16 with AVX2,
@@ -156,6 +172,18 @@
     int64_t draws = 0;
     Lanes::Seeds seeds = Lanes::Following(seed);
     int64_t missing = accepted;
+
+    // Whole cycles of the seeds are only added up, as many as leave at least
+    // one face missing; the seed stands afterwards where it stood before.
+    const int64_t facesPerCycle = ReachingPerCycle(die.atLeastFace[0]);
+    if (missing > facesPerCycle) {
+        const int64_t cycles = (missing - 1) / facesPerCycle;
+        for (int k = 0; k < 6; ++k) {
+            atLeast[k] += cycles * ReachingPerCycle(die.atLeastFace[k]);
+        }
+        draws += cycles * kSeedCycle;
+        missing -= cycles * facesPerCycle;
+    }
 
     // While more than a whole vector pair's faces are missing, as many pairs
     // as leave at least one face missing go without looking at them: each
@@ -176,24 +204,14 @@
                                 hn::VecFromMask(di, hn::Gt(hn::BitCast(di, seeds.low), lessOne))),
                         hn::VecFromMask(di, hn::Gt(hn::BitCast(di, seeds.high), lessOne)));
         };
+        // Less than a cycle is drawn here, so each sum is below 2^32: it may
+        // pass the signed range, but is exact as an unsigned number.
         const auto total = [&](const Lanes::IVec& faceCount) {
-            return static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(di, faceCount)));
-        };
-        const auto flush = [&] {
-            atLeast[0] += total(c0);
-            atLeast[1] += total(c1);
-            atLeast[2] += total(c2);
-            atLeast[3] += total(c3);
-            atLeast[4] += total(c4);
-            atLeast[5] += total(c5);
-            c0 = c1 = c2 = c3 = c4 = c5 = hn::Zero(di);
-        };
-        // A lane's count gains at most two a pair: emptied in time.
-        constexpr int64_t kPairsPerFlush = int64_t{1} << 29;
-        int64_t sinceFlush = 0;
+            const Lanes::D d;
+            return static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d, hn::BitCast(d, faceCount))));
+        };
         do {
-            const int64_t pairs =
-                std::min((missing - 1) / Lanes::kCount, kPairsPerFlush - sinceFlush);
+            const int64_t pairs = (missing - 1) / Lanes::kCount;
             for (int64_t i = 0; i < pairs; ++i) {
                 count(c0, threshold.atLeastFace[0]);
                 count(c1, threshold.atLeastFace[1]);
@@ -204,14 +222,14 @@
                 seeds = Lanes::Advance(seeds);
             }
             draws += pairs * Lanes::kCount;
-            sinceFlush += pairs;
-            if (sinceFlush == kPairsPerFlush) {
-                flush();
-                sinceFlush = 0;
-            }
             missing = accepted - atLeast[0] - total(c0);
         } while (missing > Lanes::kCount);
-        flush();
+        atLeast[0] += total(c0);
+        atLeast[1] += total(c1);
+        atLeast[2] += total(c2);
+        atLeast[3] += total(c3);
+        atLeast[4] += total(c4);
+        atLeast[5] += total(c5);
     }
 
     // Then pair by pair while they leave faces missing.
@@ -248,12 +266,15 @@
     // Four pairs of vectors in flight, each its own variable: arrays of
     // vectors are not built under the target's instructions everywhere.
     constexpr int64_t kPerStep = 4 * Lanes::kCount;
-    // A lane's count gains at most two a step, so it is emptied into the
-    // total well before it could overflow 32 bits.
-    constexpr int64_t kStepsPerFlush = int64_t{1} << 29;
     const Lanes::DI di;
     const Lanes::IVec thresholdLessOne = Lanes::LessOneFlipped(die.atLeastFace[0]);
     int64_t faces = 0;
+    // Whole cycles of the seeds are only added up; the rest starts at `seed`
+    // all the same.
+    if (draws >= kSeedCycle) {
+        faces = draws / kSeedCycle * ReachingPerCycle(die.atLeastFace[0]);
+        draws %= kSeedCycle;
+    }
     int64_t done = 0;
     if (draws >= kPerStep) {
         const auto groupAt = [&](int group) {
@@ -282,19 +303,18 @@
             for (const int32_t lane : lanes) sum += lane;
             return sum;
         };
-        for (int64_t steps = draws / kPerStep; steps > 0;) {
-            const int64_t now = steps < kStepsPerFlush ? steps : kStepsPerFlush;
-            Lanes::IVec c0 = hn::Zero(di), c1 = hn::Zero(di), c2 = hn::Zero(di), c3 = hn::Zero(di);
-            for (int64_t i = 0; i < now; ++i) {
-                count(g0, c0);
-                count(g1, c1);
-                count(g2, c2);
-                count(g3, c3);
-            }
-            faces += total(c0) + total(c1) + total(c2) + total(c3);
-            steps -= now;
-            done += now * kPerStep;
+        // A lane's count gains at most two a step, and less than a cycle is
+        // drawn here, so no lane can overflow its 32 bits.
+        const int64_t steps = draws / kPerStep;
+        Lanes::IVec c0 = hn::Zero(di), c1 = hn::Zero(di), c2 = hn::Zero(di), c3 = hn::Zero(di);
+        for (int64_t i = 0; i < steps; ++i) {
+            count(g0, c0);
+            count(g1, c1);
+            count(g2, c2);
+            count(g3, c3);
         }
+        faces += total(c0) + total(c1) + total(c2) + total(c3);
+        done = steps * kPerStep;
     }
     // The rest, fewer than a step's draws, a pair of vectors at a time.
     Lanes::Seeds seeds = Lanes::Following(SeedJumpOf(static_cast<uint64_t>(done)).Apply(seed));
